The layout of the manifest text is spelled out separately where it is written and where it is read. The words that open the row lines and the end line, their lengths, and the pairing of each row word with its list are repeated in several functions. If one copy changes without the others, a run writes a manifest that a later run refuses or sorts wrongly. Writing, reading and the duplicate check should rest on one description of the row kinds and of the end line. The text must stay byte for byte the same, and the same texts must be accepted and refused.

The manifest text has a simple layout: a head, rows that start with "old " or "new ", and an end line that carries a checksum. The code has no single place that says so. Manifest::text passes "old " and "new " to append and builds the end line from "end ", the checksum and a newline. Manifest::parse then repeats all of this from the other side, with its own literals and its own arithmetic.

The repetition goes further than the words. parse states the length of the opening word three times as the number 4: in its endLine constant, in line.substr(0, 4) and in line.substr(4). It also names "old " twice, once to decide whether the kind is known and once to choose between manifest.old and manifest.fresh. allDiffer lists the two vectors again.

The conditional that picks the vector is the most fragile part. It sends a row to manifest.old if its word is "old " and to manifest.fresh in every other case, and it is only correct because the check above it has refused other words. Someone who adds a third word to that check and forgets the conditional gets rows that land silently in fresh. Someone who forgets allDiffer gets a list whose names are never compared. The compiler reports neither mistake.

This matters because of what the text is for. The placement code writes set_.text() into the work folder under Manifest::kDraft before files are exchanged, and a later run probably has to parse it in order to finish or undo an interrupted exchange. If writer and reader disagree, that shows up at the worst moment, when files are already partly moved. I want the agreement to follow from the structure of the code rather than from care in several functions.

So I describe a row kind as data. A small struct Kind holds the word, including its trailing space, and a pointer to the member of Manifest that holds the rows of that kind. The array kKinds has two entries, "old " with &Manifest::old and "new " with &Manifest::fresh. text iterates over it to write, parseRow searches it to read, and allDiffer iterates over it to check names. The pairing of word and list is then stated once, and there is no fallback branch left.

A pointer to member fits here because the three users hold different objects: text works on this, allDiffer has a const Manifest, and the reader fills a fresh Manifest. A table of plain vector pointers, like the braced list in allDiffer today, would have to be rebuilt for each object, and the const and mutable cases would need different types. An enum with a switch would avoid that too, but it would put the words into one function and the lists into another, which is the kind of split I want to remove. Since kKinds is constexpr, it also needs no initialisation at run time.

The end line gets the same treatment. Instead of a checksum function whose result both sides wrap in "end " and a newline, I have one function, endLine, that returns the whole line for a given body. text appends its result, and parse compares its result with the tail of the input. The constant kEndLine gives the length as kEnd.size() + kSumDigits + 1, which is 4 + 16 + 1 = 21 as before, but the 4 now comes from the word itself. The FNV-1a loop and the "%016llx" format stay as they are, so the digits do not change.

As an example, take a manifest with one old row, hidden "0" and name "a b", and one new row, hidden "1" and name "a b". The present code writes the head, then "old 0 a%20b", then "new 1 a%20b", each with a newline, and then the end line. With the table, text visits "old " first and "new " second, and appendRow joins the same pieces in the same order, so the bytes match and so does the checksum over them. When this text is read back, allDiffer still accepts the shared name "a b", because the names set starts empty for each kind while the hidden set spans both.

For refusals, take a text with a valid checksum and the row "mid 0 a". Today parse cuts off "mid ", finds that it is neither "old " nor "new ", and returns std::nullopt. With the new code, kindOf finds no entry, parseRow returns false, and parse returns std::nullopt. A line that is just "old", without the space, is also refused in both versions, because substr yields three characters that do not equal the four of the word. An empty line fails for the same reason. The row "old 0" passes the word in both versions and then fails because the rest, "0", has no space.

Two properties of the reader should survive. The checksum is still compared before any row is looked at, so damage is found before names are decoded. The order of rows is still free: today a "new " row may stand before an "old " row, because each line is judged by itself, and kindOf keeps that. I say so in the comment on kKinds, since the order of the array determines only what text writes. kindOf takes the first entry that matches, which is unambiguous because "old " and "new " already differ in their first character.

The smallest valid text is a useful boundary. An empty manifest gives the head of 18 bytes and an end line of 21 bytes, 39 in total. The size check in parse compares with kHead.size() + kEndLine, so 39 bytes pass and 38 do not, exactly as now. The loop over the rows then does not run, and an empty Manifest comes back. Because the size check comes first, the subtraction of kEndLine from text.size() cannot wrap around.

A test should pin down the exact text of the example above up to the end line, so that a changed word or order is noticed even if both sides change together. It should also cover a round trip of that manifest and of an empty one, a text with the new row before the old one, and refusal of an unknown word, a bare "old" and a row without a second field, each with a correct checksum. The public interface stays the same, so the caller in the placement code needs no change. The stored format keeps its version for the same reason: manifests written before remain readable.

@@ -15,16 +15,34 @@
 namespace {
 
 constexpr std::string_view kHead = "tarsel-manifest 1\n";
+constexpr std::string_view kEnd = "end ";
 constexpr size_t kSumDigits = 16;
+// The length of the end line: its word, the digits of the checksum and a newline.
+constexpr size_t kEndLine = kEnd.size() + kSumDigits + 1;
 
-// FNV-1a of 64 bits: it finds what was cut or damaged, and need not withstand more.
-std::string checksum(std::string_view text) {
+// A kind of row: the word that opens its line, with the space after it, and the list that holds its
+// rows.
+struct Kind {
+    std::string_view word;
+    std::vector<Manifest::Row> Manifest::*rows;
+};
+
+// Writing, reading and the check for duplicates all go by this table. Rows are written in its order,
+// but read in any order.
+constexpr Kind kKinds[] = {
+    {"old ", &Manifest::old},
+    {"new ", &Manifest::fresh},
+};
+
+// The line that ends a text whose head and rows are `body`. Its checksum is FNV-1a of 64 bits: it finds
+// what was cut or damaged, and need not withstand more.
+std::string endLine(std::string_view body) {
     uint64_t sum = 0xcbf29ce484222325;
-    for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    for (const char c : body) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     char digits[kSumDigits + 1];
-    // Always 16 zero-padded hex digits, so the end line has the fixed length that parse relies on.
+    // Always 16 zero-padded hex digits, so the line has the fixed length kEndLine.
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
-    return digits;
+    return std::string(kEnd) + digits + "\n";
 }
 
 std::string escaped(std::string_view name) {
@@ -63,18 +81,29 @@
     return isEntryName(name);
 }
 
-void append(std::string& text, const char* kind, const std::vector<Manifest::Row>& rows) {
-    for (const auto& row : rows)
-        text.append(kind).append(escaped(row.hidden)).append(" ").append(escaped(row.name)).append("\n");
+// Writes the line that parseRow reads.
+void appendRow(std::string& text, const Kind& kind, const Manifest::Row& row) {
+    text.append(kind.word).append(escaped(row.hidden)).append(" ").append(escaped(row.name)).append("\n");
 }
 
-bool parseRow(std::string_view line, std::vector<Manifest::Row>& rows) {
+// The kind whose word opens the line, or null if there is none.
+const Kind* kindOf(std::string_view line) {
+    for (const Kind& kind : kKinds)
+        if (line.substr(0, kind.word.size()) == kind.word) return &kind;
+    return nullptr;
+}
+
+// Takes a line without its newline and adds its row to the list of its kind.
+bool parseRow(std::string_view line, Manifest& manifest) {
+    const Kind* kind = kindOf(line);
+    if (!kind) return false;
+    line.remove_prefix(kind->word.size());
     const size_t space = line.find(' ');
     Manifest::Row row;
     if (space == std::string_view::npos || !unescape(line.substr(0, space), row.hidden) ||
         !unescape(line.substr(space + 1), row.name))
         return false;
-    rows.push_back(std::move(row));
+    (manifest.*(kind->rows)).push_back(std::move(row));
     return true;
 }
 
@@ -83,9 +112,9 @@
     // The `hidden` set spans both kinds, so each work-folder name is unique in the whole manifest.
     // `names` starts empty for each kind, so an old row and a new row may share a final name.
     std::set<std::string_view> hidden;
-    for (const auto* rows : {&manifest.old, &manifest.fresh}) {
+    for (const Kind& kind : kKinds) {
         std::set<std::string_view> names;
-        for (const auto& row : *rows)
+        for (const auto& row : manifest.*(kind.rows))
             if (!hidden.insert(row.hidden).second || !names.insert(row.name).second) return false;
     }
     return true;
@@ -95,27 +124,22 @@
 
 std::string Manifest::text() const {
     std::string text(kHead);
-    append(text, "old ", old);
-    append(text, "new ", fresh);
-    return text + "end " + checksum(text) + "\n";
+    for (const Kind& kind : kKinds)
+        for (const Row& row : this->*(kind.rows)) appendRow(text, kind, row);
+    return text + endLine(text);
 }
 
 std::optional<Manifest> Manifest::parse(std::string_view text) {
-    // "end " is 4 bytes, plus 16 digits and a newline: 21 bytes.
-    constexpr size_t endLine = 4 + kSumDigits + 1;
-    if (text.size() < kHead.size() + endLine || text.substr(0, kHead.size()) != kHead) return std::nullopt;
-    const std::string_view rows = text.substr(0, text.size() - endLine);
+    if (text.size() < kHead.size() + kEndLine || text.substr(0, kHead.size()) != kHead) return std::nullopt;
+    const std::string_view rows = text.substr(0, text.size() - kEndLine);
     // The checksum covers the head and every row.
-    if (text.substr(rows.size()) != "end " + checksum(rows) + "\n") return std::nullopt;
+    if (text.substr(rows.size()) != endLine(rows)) return std::nullopt;
     Manifest manifest;
     for (size_t at = kHead.size(); at < rows.size();) {
         const size_t end = rows.find('\n', at);
         // Each row must end with a newline. A row cut short fails here.
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = rows.substr(at, end - at);
-        const std::string_view kind = line.substr(0, 4);
-        if (kind != "old " && kind != "new ") return std::nullopt;
-        if (!parseRow(line.substr(4), kind == "old " ? manifest.old : manifest.fresh)) return std::nullopt;
+        if (!parseRow(rows.substr(at, end - at), manifest)) return std::nullopt;
         at = end + 1;
     }
     if (!allDiffer(manifest)) return std::nullopt;
